When copying the starter lists into the per-user work folder fails after BASEWRD1.txt has arrived, the user sees only the file error. The start message should also name the starter lists the folder still lacks, because a later start does not copy them.

findworkfolder fills the per-user folder by calling copystarterlists, and it turns a FileError into a note made of error.what() plus a full stop. The follow-up note about putting base lists there appears only when holdsbaselists(request.user) is false, and that function looks for BASEWRD1.txt alone. If list 1 is copied and the copy of list 2 fails, the user therefore gets one file error and no word that list 3 is missing too, since the exception ends the copying. At the next start, holdsbaselists(request.user) is true and the function returns before the try, so the gap is neither filled nor mentioned again.

Suppose request.starters holds only BASEWRD1.txt and request.user is an empty folder /home/u/tavix/. At present result.problem is a single line with the error for BASEWRD2.txt. With the new lines, a second line says that the work folder /home/u/tavix/ still lacks BASEWRD2.txt, BASEWRD3.txt and that they must be put there by hand. If BASEWRD1.txt itself cannot be copied, result.problem stays as it is now: the file error, followed by the existing note.

I considered dropping the early return so that each start tries the copy again. However, that would put lists back into a folder from which the user has deleted them on purpose, and the header promises filling only for a folder without base list 1. Carrying on with the remaining lists after a failure would go against the contract of copystarterlists, which throws when a list cannot be read or written. The header also says that problem tells what is missing, so a fuller message is the fitting remedy.

The names come from looking in the folder, not from result.copied, because a list that was already there is not missing, whatever its letter case. If nothing is lacking after all, for instance because another process supplied the file meanwhile, no second line appears. A test should use starters with only list 1 and check that copied has one entry, that source is kUser and that problem contains both missing names. A second case with an existing basewrd2.txt in the user folder should find only BASEWRD3.txt named as lacking.

@@ -71,6 +71,18 @@
   }
 }
 
+// The starter lists that folder holds in no letter case, with ", " between
+// them; empty when it has them all.
+std::string lackingstarters(const std::string& folder) {
+  std::string names;
+  for (const char* list : kStarterLists) {
+    if (fileexists(resolvename(folder, list))) continue;
+    if (!names.empty()) names += ", ";
+    names += list;
+  }
+  return names;
+}
+
 // Why name is no folder: the system's reason, or "Not a directory".
 std::string notfolderreason(const std::string& name) {
   struct stat st {};
@@ -172,11 +184,18 @@
   }
   result.folder = request.user;
   result.source = WorkFolderSource::kUser;
+  // A folder with list 1 is taken as it is: lists a failed copy left out stay out.
   if (holdsbaselists(request.user)) return result;
   try {
     copystarterlists(request.starters, request.user, result.copied);
   } catch (const FileError& error) {
     note(std::string(error.what()) + ".");
+    // Without list 1 the note below says what to do; with it, the rest is named here.
+    const std::string lacking = lackingstarters(request.user);
+    if (!lacking.empty() && holdsbaselists(request.user)) {
+      note("The work folder " + request.user + " still lacks " + lacking +
+           "; a later start does not copy what is missing, so put it there by hand.");
+    }
   }
   if (!holdsbaselists(request.user)) {
     note("The starter base lists could not be copied into " + request.user +
